The "Gehe zu:" and "Suchen:" fields above the dump hold only the text that is in them now. Anyone switching between a few offsets or search patterns has to type each one again, which is tedious for long hexadecimal patterns. Let the Up and Down keys in each field bring back what was entered there with Return while the window is open, up to the last 20 different entries. Text typed but not yet entered must come back with Down. The fields' tool tips should mention the keys. The GoTo and Find signals stay as they are.

PositionBar builds its two input fields in AddField, and its constructor connects returnPressed of each field to a lambda that emits GoTo or Find with the field's current text. That is all that happens to the text. As soon as the user types something else, the previous offset or pattern is gone, because neither the field nor the bar keeps it.

This matters more here than for most input fields. Comparing two places in a block means going to one offset, then to another, then back. The search field takes hexadecimal digits or quoted text, so a pattern can be long, and the call to base::TakeAnyLength shows that long input is expected. Retyping such a pattern is slow and error-prone.

The Up and Down keys are the natural way to recall input. A single-line QLineEdit without a completer has no use for them on most platforms and lets them pass to its parent. They are free, and the convention is familiar from command lines. A completer would be the other obvious choice, but its popup takes part in handling Return, the very key that triggers GoTo and Find. It also suggests entries while the user is typing, which is distracting for short offsets such as 17.

The state needs a home. The entries, the position among them and the unentered text all belong to one field, so members on PositionBar would have to exist twice, and they would change the class declaration. I prefer a small QObject in the unnamed namespace, FieldHistory, which is a child of its QLineEdit, installs itself as an event filter and is destroyed with the field. It has no signals of its own, so it does not need Q_OBJECT. Its connections use lambdas with the object as context.

AddField is the right place to create it, because both fields pass through there and get the same behaviour from one statement. It also fixes the order of the slots. The history connects to returnPressed inside AddField, before the constructor connects its own lambdas, and Qt calls slots in the order of connection. The text is therefore remembered before GoTo or Find goes out, whatever the receiver then does with it.

I remember every non-empty text that is entered, even if it turns out to be no valid offset or is not found. Whether it is valid is decided by the receiver of the signal, and this bar does not learn the result. It is also useful to the user: a mistyped pattern can be recalled and corrected instead of being typed again. An empty text is not remembered, since there is nothing to bring back, but Return on an empty field still emits the signal as it does now.

Repeated entries must not fill the list. Someone who presses Return in the search field ten times to step through the occurrences wants one entry for that pattern, not ten. So I remove an equal entry before appending the new one, which makes it the newest. The limit is 20 entries per field: when a 21st different text is entered, the oldest one goes. Without a limit, very long pasted patterns would accumulate for as long as the window is open.

The position needs some care. An index equal to the number of entries stands for the text that has been typed but not entered. When a step leaves that index, the current text is saved as the draft, and stepping back down to it restores the draft. After Return, the index points to the newest entry, because that is what the field still shows, and the draft is cleared.

Take an example. The user enters 17 and then &H40 in the first field. With the present lines, pressing Up afterwards leaves &H40 in the field, and 17 has to be typed again. With the new lines the entries are 17 and &H40 and the index is 1. Up shows 17, Down shows &H40 again, and another Down gives an empty field, because no draft exists after Return. If the user instead changes &H40 to &H400 without pressing Return, Up shows &H40 and Down restores &H400.

That last case works because of the difference between textEdited and textChanged. QLineEdit emits textEdited only when the user changes the text, not for setText, so an edit by hand moves the index back to the draft, while showing an entry through setText does not. With textChanged, each recall would reset the index, and Up could never get past the two newest entries. The price of setText is that it clears the undo history of the field. I accept that, since the draft is kept separately.

A step also skips entries equal to the text already in the field. If the user types 17 by hand and 17 happens to be the newest entry, stopping there would look as though the key had done nothing. With the skip, Up goes straight to the entry before it, or changes nothing if there is none.

At either end of the list, the filter returns false and the field handles the key as it does today. The same applies when nothing has been entered yet, and to any arrow key combined with Shift, Ctrl, Alt or Meta. The arrows of the numeric keypad carry KeypadModifier, so I test for the other modifiers explicitly rather than requiring none at all. The one thing that changes for the surroundings is that a used arrow key no longer travels on to the parent widgets. The dialog probably does not rely on receiving it from these fields, but that is worth checking.

Users also have to learn about the keys. Both tool tips already explain what Return does, so a further clause that follows the same semicolon style fits there. The text is the same for both fields, so I append it in AddField instead of writing it into each tip. It contains umlauts, so it goes through base::ToQt, which decodes UTF-8, and not through QLatin1String. The comment at the top that describes PositionBar should mention the recall as well.

A test can build a PositionBar, find GoToEdit and InspectFind by object name and send key events. It should pin down the 17 and &H40 sequence with its empty field at the end, and the draft returning after an edit. It should also check that an entry made twice appears once, that the 21st different entry pushes out the first, and that the two fields do not share entries. Finally, it should check that recalling an entry emits neither GoTo nor Find, and that Return on a recalled entry emits the signal once with that text.

@@ -1,18 +1,21 @@
 /*
  * Builds three control panels from plain Qt widgets and turns user input into signals. PositionBar
  * puts two labelled input fields, a stretch and the two page buttons in one row; it emits GoTo or
- * Find with the typed text on Return, and TurnPage with -1 or 1. BlockButtons fills a two-column
- * grid in the order its widgets are added and emits one signal per command; the copy button opens
- * a menu of copy forms. FormatFrame holds the format options and the template list, and its
- * setters block signals.
+ * Find with the typed text on Return, and TurnPage with -1 or 1. Each field remembers what was
+ * entered in it, and the Up and Down keys bring it back. BlockButtons fills a two-column grid in
+ * the order its widgets are added and emits one signal per command; the copy button opens a menu
+ * of copy forms. FormatFrame holds the format options and the template list, and its setters block
+ * signals.
  */
 #include "inspect/ui/inspect_controls.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "base/ui/buttons.h"
 #include "base/ui/fields.h"
@@ -26,6 +29,10 @@
 constexpr int kFieldWidth = 12;     // characters
 constexpr int kTemplateWidth = 18;  // characters
 constexpr int kFormatRows = 3;
+constexpr qsizetype kMaxEntries = 20;  // remembered per input field
+
+// Continues the tool tip of each input field.
+constexpr std::string_view kHistoryTip = "; die Pfeiltasten auf und ab holen frühere Eingaben zurück";
 
 constexpr const char* kCaptions[] = {"Byte",
                                      "Short integer (2-Byte)",
@@ -33,6 +40,60 @@
                                      "Single precision float (4-Byte)",
                                      "Double precision float (8-Byte)",
                                      "Formatvorlage aus Datei"};
+
+/// Remembers what was entered in a field with Return; the Up and Down keys step through it. It is a
+/// child of the field and is destroyed with it.
+class FieldHistory final : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Remember(field_->text()); });
+    // Typing makes the text a draft again. Step's setText does not emit textEdited, so showing an
+    // entry keeps the position.
+    connect(field_, &QLineEdit::textEdited, this, [this] { at_ = entries_.size(); });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier is left out: the arrows of the keypad count, too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() == Qt::Key_Up) return Step(-1);
+    if (key->key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+
+ private:
+  void Remember(const QString& typed) {
+    if (typed.isEmpty()) return;
+    // A text entered again moves to the end instead of appearing twice.
+    entries_.removeAll(typed);
+    entries_.append(typed);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    // The field still shows this entry, so Up continues with the one before it.
+    at_ = entries_.size() - 1;
+    draft_.clear();
+  }
+
+  /// Returns whether there was something to show; if not, the field handles the key itself.
+  bool Step(int by) {
+    const QString shown = field_->text();
+    qsizetype to = at_ + by;
+    // Stopping at an entry equal to the shown text would look as if the key did nothing.
+    while (to >= 0 && to < entries_.size() && entries_.at(to) == shown) to += by;
+    if (to < 0 || to > entries_.size()) return false;
+    if (at_ == entries_.size()) draft_ = shown;
+    at_ = to;
+    field_->setText(at_ == entries_.size() ? draft_ : entries_.at(at_));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList entries_;  // oldest first
+  QString draft_;        // typed, but not entered
+  qsizetype at_ = 0;     // index in entries_; their number stands for the draft
+};
 
 QPushButton* MakeButton(const char* name, std::string_view caption) {
   auto* button = new QPushButton(base::ToQt(caption));
@@ -55,6 +116,8 @@
   row->addStretch();
   previous_ = AddPageButton("cmdPreviousPage", texts::kPreviousPage, -1);
   next_ = AddPageButton("cmdNextPage", texts::kNextPage, 1);
+  // AddField has connected the histories already, so a text is remembered before its signal goes
+  // out.
   connect(go_to, &QLineEdit::returnPressed, this, [this, go_to] { Q_EMIT GoTo(go_to->text()); });
   connect(find, &QLineEdit::returnPressed, this, [this, find] { Q_EMIT Find(find->text()); });
   // Both page buttons start hidden and disabled until ShowPages is called with pages.
@@ -65,13 +128,15 @@
   auto* field = new QLineEdit;
   field->setObjectName(QLatin1String(name));
   base::TakeAnyLength(field);
-  field->setToolTip(base::ToQt(tip));
+  field->setToolTip(base::ToQt(tip) + base::ToQt(kHistoryTip));
   // Wide enough for about 12 average characters of the current font.
   field->setMinimumWidth(fontMetrics().averageCharWidth() * kFieldWidth);
   auto* label = new QLabel(base::ToQt(caption));
   label->setBuddy(field);
   layout()->addWidget(label);
   layout()->addWidget(field);
+  // Owned by the field; each field has its own entries.
+  new FieldHistory(field);
   return field;
 }
 
